When the connection is lost at a commit, the look-up that decides whether the save was stored gives up as soon as the server cannot be reached. A server that is restarting, or a network that drops briefly, therefore leaves the outcome unknown, although the answer is available seconds later.

Keep trying to reach the server for about as long as the statement timeout before reporting unknown, also when the look-up's own connection breaks. If the server restarted during that wait, do not end a connection that merely reuses the old id. A look-up statement the server refuses should still give unknown without another try.

CommitToken::lookUp is what makes the token useful: after a lost commit it opens a new connection, makes sure the old connection is gone, and searches for the token. Its weak point is the first step. It calls fresh.open(params) once, and a false result immediately becomes CommitOutcome::Unknown. The same happens when the process list query or the token query fails, whatever the reason.

That single attempt comes at the worst possible moment. The look-up runs because the connection has just been lost, so the server may well be down or the network still broken. If the server dies at the commit and accepts connections again after four seconds, the present code tries at second zero, fails and returns Unknown. The token row, or its absence, would settle the question four seconds later. The order and catalogue saves all switch on this outcome, so a user is probably told to check by hand something the program could have found out.

I want lookUp to repeat a complete attempt until a deadline of statementTimeoutSeconds() has passed. That value already limits how long the look-up waits for the old connection to disappear, so it is a reasonable measure of the patience expected here, and it needs no new setting. The body of the present function becomes lookUpOnce, a file-local function that receives the connection id and the token as parameters. The member function keeps its signature, so the header stays as it is.

Not every failure deserves another attempt. If the server answers the process list query with an error, for instance because a right is missing, asking again gives the same error and only delays the user. So lookUpOnce returns a std::optional: an empty result means that the server was not reached or the connection broke, and a value is final. After a failed statement, connectionLost() on the fresh connection separates the two cases. I still have to confirm that it also reports a loss noticed by an ordinary statement. A failed open always counts as not reached, so a refused login is also repeated until the deadline.

Waiting for a restart creates a danger that has to be handled in the same step. Connection ids are only meaningful within one run of the server, and a restarted server hands out low numbers again. Suppose the old connection had id 12 and another client receives id 12 after the restart. The process list query then counts 1, and the loop sends KILL CONNECTION 12 to a connection that has nothing to do with our commit. That is already possible after a very quick restart, but a longer wait would make it much more likely.

The server's uptime solves this without any state the class does not have. lookUp starts a QElapsedTimer, and restartedSince compares it with the Uptime status value. Uptime is in whole seconds, so I add one second before comparing, and I read the timer before sending the query so that a slow answer cannot distort the result. With the server back at second four and an uptime of 0, the test is 1000 <= 4000, which is true. The old connection ended with the old server process, so the loop breaks without a kill and goes on to the token.

The opposite case must keep its protection. If the server has been up for 86400 seconds and only the network was gone for two, the test is 86401000 <= 2000, which is false. The old connection may still be at work, so the process list and KILL CONNECTION steps run as they do now. If the uptime cannot be read, I also assume no restart, because skipping the kill wrongly could report NotStored for a transaction that commits afterwards. A restart completed within the first second can go unrecognised, which leaves that case handled as it is today.

The wait for the old connection keeps its own deadline, started after each successful open. Sharing one deadline would be shorter, but then a connection that took long to open would leave less time for the kill than it has now. The consequence is that the outer deadline only decides whether another attempt begins, so the total can exceed statementTimeoutSeconds() by the length of the last attempt.

The visible cost is that a save whose server stays away reports Unknown after roughly that timeout instead of after one failed open. I consider that acceptable, because this happens only after a commit has lost its connection, and a wrong guess about a stored order costs more than the delay. Between attempts I pause 500 ms rather than the 100 ms of the kill loop, since a connection attempt is heavier than a query. If a save runs on the interface thread, the window would stand still for that time, which should be checked.

Tests should pin down four cases. A server that returns before the deadline must give Stored when the token row exists and NotStored when it does not. One that stays away must still give Unknown, only later. A refused process list query must give Unknown without a second attempt. After a restart that takes several seconds, a foreign connection holding the old id must survive the look-up.

@@ -1,10 +1,12 @@
 #include "db/commit_check.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
 
 #include "db/diagnostics.h"
 #include "db/schema.h"
@@ -53,11 +55,44 @@
     return outcome;
 }
 
-CommitOutcome CommitToken::lookUp(const ServerParams& params) const {
+namespace {
+
+// The pause before the server is tried again.
+constexpr unsigned long kReconnectPauseMs = 500;
+
+// Whether the server started after the timer did. False when it cannot be
+// told: the old connection is then treated as possibly alive.
+bool restartedSince(Database& db, const QElapsedTimer& timer) {
+    const qint64 elapsed = timer.elapsed();
+    Query uptime = db.run(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'"));
+    if (!uptime.ok() || !uptime.next()) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 seconds = uptime.value(QStringLiteral("Value")).toLongLong(&isNumber);
+    // Uptime is in whole seconds: the true value may be almost one more.
+    return isNumber && (seconds + 1) * 1000 <= elapsed;
+}
+
+// After a failed statement: nothing when the connection broke (another
+// attempt may help), Unknown when the server refused the statement.
+std::optional<CommitOutcome> failedAttempt(Database& db) {
+    if (db.connectionLost()) {
+        return std::nullopt;
+    }
+    return CommitOutcome::Unknown;
+}
+
+// One attempt at the look-up; nothing when the server was not reached.
+std::optional<CommitOutcome> lookUpOnce(const ServerParams& params, qint64 connectionId,
+                                        const QString& token, const QElapsedTimer& sinceLost) {
     Database fresh;
     if (!fresh.open(params)) {
-        return CommitOutcome::Unknown;
+        return std::nullopt;
     }
+    // A restart ended the old connection, and its id may by now belong to
+    // another client, which must not be killed.
+    const bool restarted = restartedSince(fresh, sinceLost);
     // The old connection may still be at work on the server (the server froze
     // and woke up, or only the network broke): it is ended first, so that it
     // cannot commit after the look-up.
@@ -65,26 +100,46 @@
     for (;;) {
         Query running = fresh.run(
             QStringLiteral("SELECT COUNT(*) AS `n` FROM information_schema.PROCESSLIST WHERE `ID` = ?"),
-            {connectionId_});
+            {connectionId});
         if (!running.ok() || !running.next()) {
-            return CommitOutcome::Unknown;
+            return failedAttempt(fresh);
         }
-        if (running.integer(QStringLiteral("n")) == 0) {
+        if (restarted || running.integer(QStringLiteral("n")) == 0) {
             break;
         }
         if (deadline.hasExpired()) {
             return CommitOutcome::Unknown;
         }
         // An id the server gave is a number: it cannot change the statement.
-        fresh.run(QStringLiteral("KILL CONNECTION %1").arg(connectionId_));
+        fresh.run(QStringLiteral("KILL CONNECTION %1").arg(connectionId));
         QThread::msleep(100);
     }
     Query found =
-        fresh.run(QStringLiteral("SELECT 1 AS `v` FROM `commit_token` WHERE `token` = ?"), {token_});
+        fresh.run(QStringLiteral("SELECT 1 AS `v` FROM `commit_token` WHERE `token` = ?"), {token});
     if (!found.ok()) {
-        return CommitOutcome::Unknown;
+        return failedAttempt(fresh);
     }
     return found.next() ? CommitOutcome::Stored : CommitOutcome::NotStored;
 }
 
+}  // namespace
+
+CommitOutcome CommitToken::lookUp(const ServerParams& params) const {
+    QElapsedTimer sinceLost;
+    sinceLost.start();
+    // A restarting server or a broken network gets some time to come back.
+    const QDeadlineTimer deadline{std::chrono::seconds{statementTimeoutSeconds()}};
+    for (;;) {
+        const std::optional<CommitOutcome> outcome =
+            lookUpOnce(params, connectionId_, token_, sinceLost);
+        if (outcome) {
+            return *outcome;
+        }
+        if (deadline.hasExpired()) {
+            return CommitOutcome::Unknown;
+        }
+        QThread::msleep(kReconnectPauseMs);
+    }
+}
+
 }  // namespace quorvane::db
